The contact sheet reports its failures poorly. A sheet that is too small is refused with its own size, but the message does not say what size would be enough, so the user has to guess. A view whose picture does not have the size of its cell is pasted as it is, and the sheet comes out wrong without any error. That should end with a ProgramError that names the view and both sizes. Finally, when the font fails halfway through the setup, the sheet should hold neither of its text painters, as the class promises.

The constructor rejects a sheet when viewWidth() or viewHeight() falls below smallestView, which is 40. The message repeats the requested size and says that it is too small for its views. The user already knows the requested size, because they have just typed it or configured it. What they need is the limit, and that can only be worked out by someone who knows the columns, the rows, the gaps and the title height. The comment above the check does state it, as a width of 200 and a height of 156, but a comment does not reach the user.

I want the message to carry these two numbers, and I do not want to write them as literals, because they would become wrong as soon as somebody changes gap or titleHeight. They follow from the constants: four views of 40 and five gaps of 8 give 200 in width, and two rows of 40 plus 26 with three gaps of 8 give 156 in height. So I define smallestWidth and smallestHeight next to smallestView, and the check and the message both use them.

Comparing the requested size directly with these limits must accept and refuse exactly the same sheets as before. For the width, (199 - 40) / 4 is 39 in integer division, which is refused, and (200 - 40) / 4 is 40, which is accepted. For the height, (155 - 24) / 2 - 26 is 39 and (156 - 24) / 2 - 26 is 40. The boundary therefore stays where it is in both directions, and the message can never name a limit that the check does not apply.

Take a request for 800x100. Today the text is "a contact sheet of 800x100 is too small for its views". With the new lines it is "a contact sheet of 800x100 is too small for its views: it needs at least 200x156". I keep the existing words as the beginning, so anything that looks for them still finds them. I give the full minimum instead of naming only the side that falls short, because a user who sees 800x100 next to 200x156 recognises the height as the problem at once.

The second weakness is in compose. It hands the result of view(cell) straight to paste, and paste only replaces pixels from a position on and drops what hangs over the edge of the sheet. It has no notion of a cell. On an 800x600 sheet a view is 190x262. A picture of 200x262 is 10 pixels too wide, so it fills the gap of 8 and reaches 2 pixels into the next cell if there is one to its right. A picture of 180x262 leaves a strip of 10 pixels that is never painted with the view. An empty picture leaves the whole view area blank. In each case the caller receives a sheet that looks finished.

The header says that viewWidth() and viewHeight() are what one view's picture measures, so another size is a mistake on the way and not a request to crop or pad. Picture::cut could force any picture into the cell, but that would hide the mistake behind a view that is cut off or has a border. I prefer to stop. ProgramError is the right type, since it stands for something wrong with the input or on the way, and the constructor already throws it. The render command sets its width and height from these two functions, so its pictures should fit and it should not notice the check.

The check goes into a small helper, drawView, which calls the function, compares both dimensions and returns the picture. For the 200x262 picture in the cell titled "Iso" the error reads "the view Iso of the contact sheet is 200x262 instead of 190x262". The title matters, because one sheet calls the function once for each view, and without it nobody knows which call went wrong. An exception that the view function throws itself passes through the helper untouched. I do not wrap it, because that would alter texts and perhaps types that callers rely on.

The third point is the font. The two painters are assigned directly to title and text inside the try block. If the first succeeds and the second throws FontError, title is set while text is null. The header promises that both are null without the font, so this state contradicts it. The present code copes by testing problem.empty() before each use, and a comment has to warn the reader not to trust the pointers.

I build both painters in local variables and move them into the members once both exist. The moves cannot throw, so the object ends up with both or with neither. The uses in compose can then test the pointer that they are about to dereference, which is the more direct condition and needs no warning. It also no longer depends on the error text being non-empty. The catch clause stays, so fontProblem() still gives the same reason, and a missing font still leaves a sheet without text instead of an error.

Two of the messages write sizes in the same WxH form, both of them twice, so I add sizeText for that. The file now uses std::move, which calls for the utility header, and I include string directly as well, since the code builds its messages with it.

Tests should pin down the boundary and the new texts. A sheet of 200x156 must be accepted, while 199x156 and 200x155 must both throw a ProgramError that contains "200x156". A view function that returns the right size must compose as before, and one that returns a picture one pixel too wide, one pixel too low or empty must throw with the title of that view in the message. The half-failed font is hard to provoke from outside, because both painters read the same default file, so that part rests on reading the constructor.

@@ -2,6 +2,8 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "program_error.h"
 #include "text_painter.h"
@@ -18,6 +20,10 @@
 const int textFont = 13;
 const int gap = 8; // around the cells and between them
 const int smallestView = 40;
+// The smallest sheet whose views reach smallestView both ways: 4*40 + 5*8 = 200 wide and
+// 2*(40+26) + 3*8 = 156 high.
+const int smallestWidth = columns * smallestView + gap * (columns + 1);
+const int smallestHeight = rows * (smallestView + titleHeight) + gap * (rows + 1);
 
 // Dark on light backgrounds, light on dark ones.
 Color inkFor(Color background)
@@ -37,22 +43,42 @@
     return {towards(background.r, ink.r), towards(background.g, ink.g), towards(background.b, ink.b), 255};
 }
 
+// A size as the messages write it: "800x600".
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The picture of one view, which must measure w x h. A smaller one would leave part of its cell
+// unpainted and a larger one would run over the gap into the next cell, so both are errors.
+Picture drawView(const std::function<Picture(std::size_t)>& view, std::size_t index, const std::string& title, int w,
+                 int h)
+{
+    Picture picture = view(index);
+    if (picture.width != w || picture.height != h) {
+        throw ProgramError("the view " + title + " of the contact sheet is " +
+                           sizeText(picture.width, picture.height) + " instead of " + sizeText(w, h));
+    }
+    return picture;
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(int w, int h, Color b) : width(w), height(h), background(b)
 {
-    // For 800x600, each view is (800-40)/4 = 190 wide and (600-24)/2-26 = 262 high. Views reach
-    // 40x40 from a width of 200 and a height of 156.
-    if (viewWidth() < smallestView || viewHeight() < smallestView) {
-        throw ProgramError("a contact sheet of " + std::to_string(w) + "x" + std::to_string(h) +
-                           " is too small for its views");
+    // For 800x600, each view is (800-40)/4 = 190 wide and (600-24)/2-26 = 262 high.
+    if (w < smallestWidth || h < smallestHeight) {
+        throw ProgramError("a contact sheet of " + sizeText(w, h) + " is too small for its views: it needs at least " +
+                           sizeText(smallestWidth, smallestHeight));
     }
     // A missing font is not fatal: the sheet is drawn without text and problem holds the reason.
-    // If the second painter fails, title is set but text is not, so every use is guarded by
-    // problem.empty(), not by the pointers.
+    // The members are set only once both painters exist. So if the second one fails, title stays
+    // null as well, and every use is guarded by its own pointer.
     try {
-        title = std::make_unique<TextPainter>(titleFont);
-        text = std::make_unique<TextPainter>(textFont);
+        auto titlePainter = std::make_unique<TextPainter>(titleFont);
+        auto textPainter = std::make_unique<TextPainter>(textFont);
+        title = std::move(titlePainter);
+        text = std::move(textPainter);
     } catch (const FontError& error) {
         problem = error.what();
     }
@@ -86,17 +112,18 @@
         // Cells past the standard views take the description's first line as their heading, or
         // none if the description is empty.
         const std::string heading = isView ? views[cell].title : description.empty() ? "" : description[0];
-        if (problem.empty()) {
+        if (title) {
             const int titleTop = y + (titleHeight - title->lineHeight()) / 2;
             title->draw(sheet, x + gap / 2, titleTop, title->shorten(heading, viewWidth() - gap), ink);
         }
         if (isView) {
-            sheet.paste(view(cell), x, y + titleHeight);
+            const std::size_t index = static_cast<std::size_t>(cell);
+            sheet.paste(drawView(view, index, heading, viewWidth(), viewHeight()), x, y + titleHeight);
             continue;
         }
         // The description cell is filled with the plain background rather than a view.
         sheet.paste(Picture(viewWidth(), viewHeight(), background), x, y + titleHeight);
-        for (std::size_t line = 1; problem.empty() && line < description.size(); ++line) {
+        for (std::size_t line = 1; text && line < description.size(); ++line) {
             const int top = y + titleHeight + gap + static_cast<int>(line - 1) * (text->lineHeight() + 3);
             // Lines that would cross the cell's bottom edge are dropped, not clipped.
             if (top + text->lineHeight() <= y + titleHeight + viewHeight()) {
